A check cell prints as 是 or 否 in a report, but typing either word into the same cell is silently refused, because only 0 and 1 are taken. Let check cells accept those two words as well, so that a value can be entered as the report shows it.

GetReportTable writes 是 for a checked cell and 否 for an unchecked one, while the kCheck branch that reads typed text compares the trimmed string with "0" and "1" alone. The grid therefore refuses its own wording for the value. The refusal returns 0 without a message, so the user gets no hint that a digit was expected.

I want the two words to mean the same thing in both directions, so I name them once, as kCheckedWord and kUncheckedWord beside kLabelShade, and use those constants in the report and in the typed-text branch. Repeating the literals in the branch would be shorter, but a later change of the report's wording could then leave input behind without anyone noticing. I also considered adding a message to the refusal. That would tell the user about the digits, but the word the report prints would still not work, and the silent refusal of other text is existing behaviour that I leave alone.

With the present lines, "是" is neither "0" nor "1", so the branch returns 0 and SetCheck is not reached. With the new lines, checked becomes true and SetCheck is called with true. For " 否 ", Trim removes the blanks, checked is false, the text matches kUncheckedWord, and SetCheck is called with false. "1" and "0" still lead to the same SetCheck calls as before, and "2" or an empty text still returns 0. Trim works with isspace on single bytes, so a full-width space around a word probably stays in place and the text is still refused.

The report text itself does not change, because the constants hold the same characters. A test should pin down that both words set the bound int to 1 and 0, that the digits still work, that some other word returns 0 and leaves the int alone, and that the text GetReportTable gives for a check cell is accepted when it is passed back to EditText.

@@ -85,6 +85,10 @@
 // The screen's shade of labels; reports print labels without it.
 constexpr std::uint32_t kLabelShade = 0xF0F0F0;
 
+// The words a report prints for a check cell. The cell takes the same words as typed text.
+constexpr const char* kCheckedWord = "是";
+constexpr const char* kUncheckedWord = "否";
+
 // Cuts UTF-8 text to fit `size` bytes with its terminator, never inside a character.
 std::string FitBytes(const std::string& text, std::size_t size) {
     // Leaves one byte for the terminator: a size of 8 keeps at most 7 bytes, cut back to a whole
@@ -479,10 +483,11 @@
     }
     case CETCell::kCheck: {
         std::string t = Trim(text);
-        // After trimming, a check cell takes only "0" or "1". Anything else is refused without a
-        // message.
-        if (t != "0" && t != "1") return 0;
-        return SetCheck(row, column, t == "1");
+        // After trimming, a check cell takes "1" or "0", or the word a report prints for either.
+        // Anything else is refused without a message.
+        const bool checked = t == "1" || t == kCheckedWord;
+        if (!checked && t != "0" && t != kUncheckedWord) return 0;
+        return SetCheck(row, column, checked);
     }
     case CETCell::kString: {
         // A string cell needs a destination: a std::string, or a char buffer with room for at
@@ -569,7 +574,7 @@
             const CETCell* c = GetCell(r, k);
             if (!c) continue;
             auto& out = row[static_cast<std::size_t>(k - 1)];
-            if (c->kind_ == CETCell::kCheck) out.text = c->IsChecked() ? "是" : "否";
+            if (c->kind_ == CETCell::kCheck) out.text = c->IsChecked() ? kCheckedWord : kUncheckedWord;
             else out.text = GridTextToReport(c->GetText());
             // Only colours a fill chose on purpose go into the report.
             if (c->fgSet_) out.textColour = c->fg_;
